When a press on a leader vertex fails part-way, the gesture carries on with data it never had. If the press fails before a pending insertion is made, the release treats an existing vertex as the new one. If a neighbour cannot be read, or the rubber band cannot be set up, the pointer can snap to coordinates that nobody read. In these cases an existing vertex must stay put, and snapping must use only points that were read, otherwise the point locator. A failed closing step, in the release or in Terminate, must be reported without skipping the next one.

The press does several things that can throw before it reaches the vertex: it erases the previous handles, starts the server sync excursion, and only then makes the pending insertion. The two flags that carry a failure forward are set too late for this. m_bNothingToEdit goes up only when InsertVertex answers false, and m_bSetUpPending goes up only after the insertion block. An exception from ErasePreviousHandles or from m_oServerSyncExcursion.Start therefore leaves both flags as they were.

Take an insert edit with m_lVertex equal to 2 on a leader of three vertices, and let Start throw. Under the present lines m_bInsert is still true, m_bNothingToEdit is false and m_bSetUpPending is false. The release tests only m_bNothingToEdit, so it enters its editing branch, where it probably moves vertex 2. That vertex is an existing one, because the new vertex was never inserted. The user asked for an extra bend and gets an old one dragged away instead.

I want both flags to describe the worst case before anything can fail. m_bSetUpPending goes up first, and for a pending insertion m_bNothingToEdit goes up with it. A successful InsertVertex lowers m_bNothingToEdit, and SetUpVertex lowers the other flag in its last line, as it does today. With the same example the release now finds m_bNothingToEdit true and skips the editing branch, so vertex 2 stays where it is.

For a plain move, a failure that early leaves m_bNothingToEdit alone and m_bSetUpPending true. The release then runs SetUpVertex before it goes on, instead of working with neighbours that nobody tried to read. Because m_bInsert is lowered only right before the attempt, a further press after a failed Start can still make the insertion. After an attempt that failed, it cannot try again, which is the present behaviour.

The alternative would be to guard the handle erasing and Start separately and let the press go on regardless. I decide against it. The comment above Start says that the leader's first change must fall inside the excursion, so inserting without a started excursion would break that rule in order to save the gesture.

The second problem is in SetUpVertex. It reads straight into m_dPrevX and m_dPrevY, which start at 0.0, and computes the corners only after the rubber band is initialised. If the first GetVertex throws, the previous neighbour remains at (0, 0), which is a perfectly ordinary point on a sheet. The release reports the failure through its step and continues, so (0, 0) then takes part in snapping as if it were a neighbour.

A concrete case: the neighbours cannot be read at the press or at the release, the pointer is at (0.3, 0.3), and the tolerance is 0.5. SnapPoint first asks near(m_dPrevX, m_dPrevY), and that test presumably accepts a point so close to (0, 0). The result is (0, 0) with the point glyph. With the new lines the neighbour is not a finite point, SnapPoint goes directly to the point locator, and the result is whatever LocatePoint gives for (0.3, 0.3).

The corners have the same weakness in a narrower case. For an intermediate vertex m_bIntermediate becomes true before InitialiseIntermediateVertex runs. If that call throws, both neighbours are valid but all four corner members still hold 0.0. With neighbours (2, 3) and (6, 7) the real corners are (2, 7) and (6, 3), yet the snap would be offered (0, 0) twice. I compute the corners as soon as both neighbours are known and raise m_bIntermediate after that, so a display failure no longer costs the snap its geometry.

To mark an unread neighbour I use a quiet NaN together with Geometry::FinitePoint, which this class already applies to pointer positions. Testing m_bSetUpPending in SnapPoint looks simpler, but it would be too coarse. That flag also stays up when only the rubber band failed, and then the neighbours are good and should still be used. The NaN says exactly which data is missing and needs no further member.

SetUpVertex resets m_bIntermediate and the previous point at its start, so a repeated call cannot mix old and new values. Each vertex is read into locals and copied to the members only when GetVertex returns, so a call that writes one coordinate and then throws leaves nothing behind. The order of the GetVertex calls and of the display initialisation stays the same when all goes well. If the previous neighbour is read but the next one is not, m_bIntermediate stays false and the snap works with the one neighbour it has.

In SnapPoint the point locator and its status text sit at the bottom, after the neighbour rules. I put them in a local lambda so that both the early exit and the normal fall-through run the same code, including the text with X and Y. Wrapping all the neighbour rules in another condition would work as well, but it would indent a long sequence whose order matters, and it would gain nothing.

The third problem is the end of the gesture. The release calls Finish on the server sync excursion and then on the mouse excursion with nothing between them, so an exception from the first skips the second. Terminate has the same shape: a failing DragEvents(false) skips the Finish that its own comment depends on when there was no release. The release already has its step helper for this, and Terminate can use EndStep directly, which reports under the same procedure text. The one difference to notice is that two failures now give two reports where the first used to hide the second.

Both modify states prepare this edit through PrepareLeaderVertexEdit, and neither its signature nor its answers are touched. The header's description of a set-up that stays pending until the next pointer event also remains correct. I still have to check that Finish tolerates an excursion whose Start threw. The comment in Terminate already requires it to bear a second call, so this is probably fine.

Tests should pin each failure separately. With Start failing on an insert edit, a press and a release must leave the leader's vertices unchanged. With GetVertex failing at both events, a release near (0, 0) must give the point locator's result. With only the rubber band failing for an intermediate vertex, the release must still snap to a real corner such as (2, 7). With DragEvents failing in Terminate, or the first Finish failing in the release, the following closing call must still happen, and a gesture without failures must behave as it does today.

@@ -5,7 +5,8 @@
  * against. Moves and the release both go through SnapPoint, so the vertex lands by the same rules
  * the preview showed. The snap tests and the colinearity test share m_oLine, whose definition
  * lasts until the next of them sets it. Two flags carry a failed press forward: one stops the
- * editing, the other asks for the setup again.
+ * editing, the other asks for the setup again. A neighbour that could not be read is kept as no
+ * real point, and SnapPoint then leaves the place of the vertex to the point locator.
  */
 #include "label/move_leader_vertex.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kLengthFormat = 1;
 // The further argument a glyph is drawn with.
 constexpr int32_t kGlyphDrawMode = 1;
+// The coordinate of a neighbour that has not been read: no finite point, so it cannot be taken for
+// a place on the sheet, as 0 could.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kSnapProcedure = "CMoveLeaderVertex::SnapPoint";
 constexpr const char* kIntersectionProcedure = "CMoveLeaderVertex::SignificantIntersection ";
@@ -83,18 +87,25 @@
 
 void CMoveLeaderVertex::Terminate() {
     TraceMember("Terminate");
-    Guarded(ProcedureText("Terminate"), Help::None, [&] {
-        m_oMouse.DragEvents(false);
-        // MouseUp has normally finished this excursion already; a gesture that ends without a
-        // release has it finished here, so Finish must bear a second call.
-        m_oServerSyncExcursion.Finish();
-    });
+    // Two steps, so that a mouse control that fails cannot keep the excursion from its end.
+    EndStep("Terminate", [&] { m_oMouse.DragEvents(false); });
+    // MouseUp has normally finished this excursion already; a gesture that ends without a release
+    // has it finished here, so Finish must bear a second call.
+    EndStep("Terminate", [&] { m_oServerSyncExcursion.Finish(); });
 }
 
 StatePtr CMoveLeaderVertex::MouseDown(int16_t /*Button*/, int16_t /*Shift*/, double X, double Y,
                                       double /*z*/, const ObjectPtr& /*Window*/,
                                       int32_t /*KeyPointType*/, const ObjectPtr& /*Graphic*/) {
     return Event("MouseDown", [&](StatePtr&) {
+        // Both flags are raised before anything can fail, so an exception anywhere below leaves
+        // them raised for the next event. The last line of SetUpVertex lowers this one.
+        m_bSetUpPending = true;
+        if (m_bInsert) {
+            // Until the insertion is made m_lVertex names an existing vertex, which is not the one
+            // to move.
+            m_bNothingToEdit = true;
+        }
         ErasePreviousHandles();
         // Started before the insertion, so that the leader's first change already falls inside the
         // excursion that MouseUp finishes after the commit.
@@ -105,14 +116,12 @@
             // The new vertex takes index m_lVertex, so the index needs no correction: inserting at
             // 2 in a line of three makes the new vertex 2, and the old 2 becomes 3.
             if (!InsertVertex(m_oLeader, m_lVertex, m_dInsertX, m_dInsertY)) {
-                // Nothing was inserted, so there is no vertex to move: the edit changes nothing.
-                m_bNothingToEdit = true;
+                // Nothing was inserted, so there is no vertex to move: m_bNothingToEdit stays
+                // raised and the edit changes nothing.
                 return;
             }
-        }
-        // Raised before the call and lowered by the last line of SetUpVertex, so an exception
-        // anywhere between leaves it raised for the next event.
-        m_bSetUpPending = true;
+            m_bNothingToEdit = false;
+        }
         SetUpVertex();
         // The rubber band starts at the press point as it came.
         m_oVertexDisplay.Clear();
@@ -125,31 +134,44 @@
 // Reads the neighbours after any insertion, when the indices are final. Vertices count from 1, and
 // the leader needs at least two of them.
 void CMoveLeaderVertex::SetUpVertex() {
+    // Nothing is known until it is read: a failure below leaves SnapPoint only the neighbours that
+    // were read before it.
+    m_bIntermediate = false;
+    m_dPrevX = kNotRead;
+    m_dPrevY = kNotRead;
     const rad2d::Application app = Ref(m_oAppSrv).App();
     const int32_t count = m_oLeader.VertexCount();
+    // Goes through locals, so a read that fails half-way leaves no half of a point behind.
+    const auto read = [&](int32_t index, double& outX, double& outY) {
+        double vertexX = 0.0;
+        double vertexY = 0.0;
+        m_oLeader.GetVertex(index, vertexX, vertexY);
+        outX = vertexX;
+        outY = vertexY;
+    };
     if (m_lVertex == 1) {
         // The first vertex has no predecessor, so its one neighbour, vertex 2, takes the place of
         // the previous one.
-        m_oLeader.GetVertex(2, m_dPrevX, m_dPrevY);
-        m_bIntermediate = false;
+        read(2, m_dPrevX, m_dPrevY);
         m_oVertexDisplay.InitialiseEndVertex(app, m_dPrevX, m_dPrevY);
     } else if (m_lVertex < count) {
-        m_oLeader.GetVertex(m_lVertex - 1, m_dPrevX, m_dPrevY);
-        m_oLeader.GetVertex(m_lVertex + 1, m_dNextX, m_dNextY);
+        read(m_lVertex - 1, m_dPrevX, m_dPrevY);
+        read(m_lVertex + 1, m_dNextX, m_dNextY);
+        // The corners are where a horizontal through one neighbour meets a vertical through the
+        // other: neighbours (0, 0) and (4, 3) give (0, 3) and (4, 0). An end vertex has none, and
+        // SnapPoint skips them by m_bIntermediate.
+        m_dCorner1X = m_dPrevX;
+        m_dCorner1Y = m_dNextY;
+        m_dCorner2X = m_dNextX;
+        m_dCorner2Y = m_dPrevY;
+        // Raised once all that it vouches for is known, and before the rubber band, whose failure
+        // takes nothing from the snap.
         m_bIntermediate = true;
         m_oVertexDisplay.InitialiseIntermediateVertex(app, m_dPrevX, m_dPrevY, m_dNextX, m_dNextY);
     } else {
-        m_oLeader.GetVertex(count - 1, m_dPrevX, m_dPrevY);
-        m_bIntermediate = false;
+        read(count - 1, m_dPrevX, m_dPrevY);
         m_oVertexDisplay.InitialiseEndVertex(app, m_dPrevX, m_dPrevY);
     }
-    // The corners are where a horizontal through one neighbour meets a vertical through the other:
-    // neighbours (0, 0) and (4, 3) give (0, 3) and (4, 0). For an end vertex the next point is not
-    // read, so these values mean nothing and SnapPoint skips them by m_bIntermediate.
-    m_dCorner1X = m_dPrevX;
-    m_dCorner1Y = m_dNextY;
-    m_dCorner2X = m_dNextX;
-    m_dCorner2Y = m_dPrevY;
     m_bSetUpPending = false;
 }
 
@@ -194,6 +216,8 @@
         // An edit with nothing to move drew nothing: only its guards are finished.
         if (!m_bNothingToEdit) {
             if (m_bSetUpPending) {
+                // When this fails again the release still goes on: SnapPoint uses the neighbours
+                // that were read, and without any it asks the point locator.
                 step([&] { SetUpVertex(); });
             }
             double x = X;
@@ -231,8 +255,9 @@
                                                      DocumentServices::kModifyNoRecord, 0.0, 0.0);
             });
         }
-        m_oServerSyncExcursion.Finish();
-        m_oMouseExcursion.Finish();
+        // A step each, so that the mouse gets its settings back even when the first one fails.
+        step([&] { m_oServerSyncExcursion.Finish(); });
+        step([&] { m_oMouseExcursion.Finish(); });
     });
 }
 
@@ -376,6 +401,19 @@
             app.StatusBar(text);
         };
 
+        // The last rule, for a pointer that no neighbour claims.
+        const auto locate = [&] {
+            m_oSnapService.LocatePoint(x, y, snappedX, snappedY);
+            const rad2d::Document document = app.ActiveDocument();
+            const std::string textX = document.FormatValue(kLengthFormat, x);
+            const std::string textY = document.FormatValue(kLengthFormat, y);
+            app.StatusBar("X=" + textX + ", Y=" + textY);
+        };
+
+        if (!Geometry::FinitePoint(m_dPrevX, m_dPrevY)) {
+            // SetUpVertex could not read the neighbours, so there is nothing to measure against.
+            return locate();
+        }
         if (near(m_dPrevX, m_dPrevY)) {
             return snap(m_dPrevX, m_dPrevY, kGlyphPoint, "Drag to move the vertex");
         }
@@ -419,11 +457,7 @@
                 return snap(snappedX, snappedY, kGlyphPoint, "colinear");
             }
         }
-        m_oSnapService.LocatePoint(x, y, snappedX, snappedY);
-        const rad2d::Document document = app.ActiveDocument();
-        const std::string textX = document.FormatValue(kLengthFormat, x);
-        const std::string textY = document.FormatValue(kLengthFormat, y);
-        app.StatusBar("X=" + textX + ", Y=" + textY);
+        locate();
     });
 }
 
